The base64 mode measures encoding and decoding with one library call each over the whole buffer, so its figures say nothing about callers who convert mail data in small blocks, where the cost of each call counts. I want an optional size in bytes after REPEATS that makes the mode convert the same data block by block, several blocks per run where the data is larger. The rates should still refer to the unencoded size, and the round trip must still be checked. A size below 1 should be refused as a wrong argument. Without the size, the labels and the single-call measurement stay as they are.

In base64 mode the benchmark passes the full `length` to `zemEncodeBuffer` in one call and the full `encodedLength` to `zemDecodeBuffer` in another. With MEGABYTES at 1 that is one call over 1000000 bytes in each direction. Whatever a call costs before its inner loop starts is spread over a million bytes and disappears from the rate. A program that encodes a block at a time pays that cost for every block, and the present figures cannot show it.

The command line leaves no way to ask for this. The base64 branch in `main` requires `argc == 4`, so a fifth argument makes the comparison fail, and the retrieve branch does not match the mode either. The run therefore ends in the final `else` as a usage mistake. That makes a trailing optional argument safe to add: no command that works today in this mode has one.

I want the block size to be a positional argument and not a new mode. The random data, the timing arrays, the medians and the round-trip check are the same in both cases, and a separate mode would duplicate them. Inside `base64Bench` I also prefer a single path. The whole-buffer measurement is simply the case in which one piece covers everything, so `main` passes `INT32_MAX` when no size is given. `length` is a whole number of millions that must fit an `int32_t`, so it is always below that value and a positive length produces exactly one call per direction, as now.

The work moves into two small helpers, `encodePieces` and `decodePieces`. Both walk the unencoded offsets from 0 to `length` and take the smaller of `piece` and what is left. Computing the step as `length - at` and not comparing `at + piece` with `length` matters, because `at + piece` could overflow an `int32_t` for a very large piece. The offset always lands exactly on `length`, so the loop condition needs no further care.

Decoding has to know where each encoded piece ends. I could calculate that from the piece size, but the benchmark would then repeat the library's line-breaking rule and depend on it. `zemEncodeBuffer` already returns the bytes it wrote, so I store that result for each piece in a `sizes` array and hand it to the decoder. A real caller has to keep this number as well, so storing it inside the timed part is fair and costs very little beside the call itself.

The buffer for encoded text is the part that is easy to get wrong. Today it holds `length / 57 * 78 + 100` bytes, which is right when only the final line can be short. With pieces, every piece can end in a partly filled group of three bytes and a partly filled line. Compared with the exact ratio of 78 to 57, the rounding adds at most 8/3 characters for the group and 112/57 for the CR LF, together less than 5 bytes per piece. Adding 5 bytes for each piece therefore covers it.

Take 1000000 bytes in pieces of 100. Each piece encodes to a line of 76 characters and a line of 60, each with CR LF, so 140 bytes, and the 10000 pieces need 1400000 bytes. The present capacity of 1368454 would be overrun. The new one counts 10001 pieces and gives 1368454 + 50005 = 1418459, which is enough. The extreme case is a piece of 1 byte: it takes 6 bytes encoded, 6000000 in total, against a capacity of 6368459.

For the same data without a size, `pieces` is 1 and the capacity becomes 1368459. The comment that states 1368454 as the capacity would then be wrong, so it has to be corrected along with the formula. With pieces of 57 bytes there are 17543 full ones and a last one of 49 bytes, which makes 17544 calls in each direction, and `pieces` is exactly that number. When the piece size divides `length` evenly, the count is one too high, which only wastes a few bytes.

The decoder's target needs one byte more than the decoded size, according to its declaration. When a piece is decoded at its own offset, that extra byte falls on the first byte of the next piece, which is written afterwards, so nothing is lost as long as the pieces run in order. For the last piece the existing 16 spare bytes cover it. I place each piece at its source offset and not at the running decoded total. A piece that comes back short then cannot shift the ones after it, and the summed total still differs from `length`.

That keeps the existing check meaningful. `decodedLength` becomes the sum over all pieces, and the comparison with `length` and the `memcmp` over the whole buffer apply as before, still to the last repeat. `encodedLength` has no further use, because the per-piece sizes replace it. The new array joins the NULL check and is freed with the other buffers.

For the argument itself I follow the file's habit of using `atoi` and checking a lower bound. A size of 0, a negative size or a word that is not a number gives a value below 1 and is refused. A size larger than the data is harmless, because the first piece takes everything. The rates keep the unencoded size as their basis, so small pieces also show the cost of the extra line ends and padding. That is part of what a block-wise caller pays, and the labels need no change.

A check of this should run the mode with 1 megabyte and sizes of 1, 57 and 100, preferably under an address checker, because an undersized buffer might otherwise go unnoticed. It should also confirm that a size of 0 exits with status 2 and that the call without a size still prints the same two labels. I would expect the rate at size 1 to be far below the whole-buffer rate, but that remains to be measured.

@@ -1,9 +1,11 @@
 /* Codec and parser figures of the library, on the public interface only.
  *
- *   zem_codec base64 MEGABYTES REPEATS
+ *   zem_codec base64 MEGABYTES REPEATS [PIECE]
  *       zemEncodeBuffer and zemDecodeBuffer on MEGABYTES of random bytes in
  *       memory; prints the median of REPEATS (at most 64) runs of each in MB/s (of the
- *       unencoded size) and checks the round trip
+ *       unencoded size) and checks the round trip. With PIECE the data is
+ *       converted in pieces of that many unencoded bytes, one call for each,
+ *       which shows the cost of the calls; without it one call takes it all
  *   zem_codec retrieve qp|text|base64 MEGABYTES REPEATS DIRECTORY
  *       serves one message from a POP3 server on 127.0.0.1 inside this
  *       program (a thread that answers from memory) and retrieves it with
@@ -69,34 +71,72 @@
 
 /* ---------------------------------------------------------------- base64 */
 
-static int base64Bench(long megabytes, int repeats)
+/* Encodes length bytes in pieces of at most piece bytes, one library call for each. The encoded
+   pieces follow one another in encoded, and sizes receives the encoded size of each. */
+static void encodePieces(const char *source, char *encoded, int32_t length, int32_t piece,
+                         int32_t *sizes)
+{
+    int32_t at, n;
+    for (at = 0; at < length; at += n) {
+        /* The last piece is what is left: 250 bytes in pieces of 100 give 100, 100 and 50. */
+        n = length - at < piece ? length - at : piece;
+        *sizes = zemEncodeBuffer(source + at, encoded, n);
+        encoded += *sizes;
+        sizes++;
+    }
+}
+
+/* Decodes what encodePieces wrote, with the same length and piece; returns the decoded bytes of
+   all pieces together. */
+static int32_t decodePieces(const char *encoded, char *decoded, int32_t length, int32_t piece,
+                            const int32_t *sizes)
+{
+    int32_t at, n, total = 0;
+    for (at = 0; at < length; at += n) {
+        n = length - at < piece ? length - at : piece;
+        /* Each piece goes to its offset in the source. The one byte the decoder may use past its
+           end belongs to the next piece, which is written afterwards. */
+        total += zemDecodeBuffer(encoded, decoded + at, *sizes);
+        encoded += *sizes;
+        sizes++;
+    }
+    return total;
+}
+
+/* piece is at least 1; INT32_MAX converts the whole buffer with one call */
+static int base64Bench(long megabytes, int repeats, int32_t piece)
 {
     /* Megabytes are 10^6 bytes here, e.g. 3 gives 3000000; the count must fit the int32_t the
        library's length arguments take. */
     int32_t length = (int32_t)(megabytes * 1000000L);
-    /* 4 characters per 3 bytes, CR LF per 76 characters */
-    size_t encodedCapacity = (size_t)length / 57 * 78 + 100;
+    /* The number of pieces, or one more when piece divides length evenly. */
+    size_t pieces = (size_t)length / (size_t)piece + 1;
+    /* 4 characters per 3 bytes, CR LF per 76 characters; a partly filled last group and last line
+       add less than 5 bytes to each piece */
+    size_t encodedCapacity = (size_t)length / 57 * 78 + 100 + pieces * 5;
     char *source = malloc((size_t)length);
-    /* With length 1000000 the capacity is 17543 * 78 + 100 = 1368454; the spare 100 bytes take the
-       last 49 bytes, which encode to 68 characters plus CR LF. */
+    /* With length 1000000 in one piece the capacity is 17543 * 78 + 100 + 5 = 1368459; the spare
+       bytes take the last 49 bytes, which encode to 68 characters plus CR LF. */
     char *encoded = malloc(encodedCapacity);
     /* The decoder needs the decoded size plus 1, per its declaration; 16 spare bytes cover that. */
     char *decoded = malloc((size_t)length + 16);
+    /* The encoded size of each piece, by which decodePieces finds the next one. */
+    int32_t *sizes = malloc(pieces * sizeof *sizes);
     double encodeTimes[64], decodeTimes[64];
-    int32_t encodedLength = 0, decodedLength = 0;
+    int32_t decodedLength = 0;
     int i;
-    if (source == NULL || encoded == NULL || decoded == NULL)
+    if (source == NULL || encoded == NULL || decoded == NULL || sizes == NULL)
         return 1;
     /* The same seeded bytes on every run keep figures comparable between runs. */
     for (i = 0; i < length; i++)
         source[i] = (char)next();
-    /* Each repeat encodes and then decodes, timing the two calls apart; repeats is at most 64, the
-       size of both arrays, as validRepeats ensures. */
+    /* Each repeat encodes all pieces and then decodes them, timing the two apart; repeats is at
+       most 64, the size of both arrays, as validRepeats ensures. */
     for (i = 0; i < repeats; i++) {
         double t0 = now(), t1, t2;
-        encodedLength = zemEncodeBuffer(source, encoded, length);
+        encodePieces(source, encoded, length, piece, sizes);
         t1 = now();
-        decodedLength = zemDecodeBuffer(encoded, decoded, encodedLength);
+        decodedLength = decodePieces(encoded, decoded, length, piece, sizes);
         t2 = now();
         encodeTimes[i] = t1 - t0;
         decodeTimes[i] = t2 - t1;
@@ -113,6 +153,7 @@
     free(source);
     free(encoded);
     free(decoded);
+    free(sizes);
     return 0;
 }
 
@@ -529,7 +570,8 @@
     int failed;
     /* A single channel is created, and every call here uses channel 0. */
     if (argc < 2 || zemAttach(1) != 1) {
-        fprintf(stderr, "usage: zem_codec base64 MB REPEATS | retrieve qp|text|base64 MB REPEATS DIR\n");
+        fprintf(stderr, "usage: zem_codec base64 MB REPEATS [PIECE] | "
+                        "retrieve qp|text|base64 MB REPEATS DIR\n");
         return 2;
     }
     zemIntegerParam(0, ZEM_STEP_INTERVAL, 0);
@@ -543,8 +585,13 @@
     zemIntegerParam(0, ZEM_CONNECT_TIMEOUT, 10000);
     /* The qp and base64 kinds depend on it: checkSaved looks for the decoded attachment files. */
     zemIntegerParam(0, ZEM_DECODE_ATTACHMENTS, 1);
+    /* Without a piece size one call takes the whole buffer; a size below 1, which atoi also gives
+       for a non-number, is a wrong argument. */
     if (strcmp(argv[1], "base64") == 0 && argc == 4 && validRepeats(argv[3]))
-        failed = base64Bench(atol(argv[2]), atoi(argv[3]));
+        failed = base64Bench(atol(argv[2]), atoi(argv[3]), INT32_MAX);
+    else if (strcmp(argv[1], "base64") == 0 && argc == 5 && validRepeats(argv[3]) &&
+             atoi(argv[4]) >= 1)
+        failed = base64Bench(atol(argv[2]), atoi(argv[3]), atoi(argv[4]));
     else if (strcmp(argv[1], "retrieve") == 0 && argc == 6 && validRepeats(argv[4]))
         failed = retrieveBench(argv[2], atol(argv[3]), atoi(argv[4]), argv[5]);
     else {
